When the large-record benchmark makes its small tree and the temporary folder runs out of room, it can fail to notice. A record file that is cut short or left empty still counts as written, so the case goes on to load a tree that is not the one it describes. The tree should count as made only when the bytes of its record files have been handed to the system in full. When it cannot be made, the case should skip before anything is timed, and its message should name the file concerned and the reason.

The case depends on a mission file of exactly kRecordBytes, plus a handful of small record files beside it. Everything is written into a temporary folder, which is often a small file system held in memory, so running out of room at 100 MB is a realistic failure. The present code is meant to catch that, since makeTree returns false and both cases skip, but its checks miss two ways in which a write falls short.

The first is in the mission loop, which only tests whether mission.write gives a negative number. QFile::write may also return a count smaller than the one it was asked for, when the system takes part of the data before the room ends. In the middle of the file the next write would then most likely fail with a negative result. After the last piece there is no next write, so the shortfall goes unseen.

The second is in put. It compares the result of file.write with bytes.size(), which looks strict, but QFile buffers small writes. The count only says that the bytes reached the buffer. They go to the system when the QFile is destroyed at the end of put, after the return value has been settled, and a failure there is lost.

Some numbers make this concrete. The phrase is 56 bytes, so piece grows to 1,048,544 bytes, and the loop writes 95 whole pieces and a last one of 388,320 bytes. If only 100,000 bytes of that last piece fit, write returns 100,000, which is not negative, and mission.txt ends at 99,711,680 bytes with no complaint. With the exact comparison, 100,000 differs from 388,320 and makeTree fails there. Likewise, put for credits.txt with "100" on a full disk gets 3 back from write and returns true, though the file stays empty. With a flush before the answer, put reports the failure.

The size of the file could instead be compared with kRecordBytes once it is closed. That would cover the mission but not the small records, and it would come too late to have the device's own error text. Checking each write and then flush catches the failure where it happens, and errorString is still at hand. I do not go as far as syncing to the device: the case needs the files to be readable by this process, not to survive a power cut.

A bare false also tells the person at the terminal very little, because a missing ranks.ini and a full disk give the same message. The program already has store::Written for exactly this: a result that converts to bool and carries a reason. So put and makeTree return it, and I include its header directly instead of relying on another header to bring it in. The configuration files are copied through a QFile object instead of the static call, because only the object keeps the error text. The validity check of the QTemporaryDir moves into makeTree, so that its errorString goes the same way and both cases have one result to look at.

Some limits are worth knowing. After a short count Qt may have only a general text to offer, but the path is still named, which is usually enough to see which file system is full. The small records become a table that is walked in the same order with the same contents, so the first failure ends the work as the chain of && did. The mission is still written from the one reused piece, which keeps the preparation out of the peak memory as the comment there promises. On a machine with enough room the tree is the same as today, and the skip message keeps its present wording at the start, followed by the reason.

The way to check this is to point the temporary folder at a file system smaller than 100 MB and run both cases: each should skip with the path of mission.txt in its message. A file system with room for the mission but not for the small files should name one of those instead. A normal run should load the whole record as before.

@@ -10,6 +10,7 @@
 
 #include "editor/mainwindow.h"
 #include "rpeditor/usereditor.h"
+#include "store/written.h"
 #include "ui/dialogs.h"
 
 #include <QAbstractItemView>
@@ -30,23 +31,33 @@
 constexpr qint64 kRecordBytes = 100'000'000;
 constexpr const char* kRecordFile = "mission.txt";
 
-bool put(const QString& path, const QByteArray& bytes)
+// Flushed before the answer: a small write only fills the file's buffer, and
+// a full disk would show first when the file is closed, where nobody looks.
+store::Written put(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return store::Written::failed(path + ": " + file.errorString());
+    return store::Written::done();
 }
 
 // The small tree: the generated tree's configuration, one user "Bigrecord"
 // with every record file, its mission some 100 MB of words without a line end.
-bool makeTree(const QString& folder)
-{
+// When it cannot be made, the reason names the file.
+store::Written makeTree(const QTemporaryDir& tree)
+{
+    if (!tree.isValid())
+        return store::Written::failed(tree.errorString());
+    const QString folder = tree.path();
     const QString from = bench::programFolder() + "/database/configuration/";
     const QString to = folder + "/database/configuration/";
     QDir().mkpath(to);
-    for (const char* name : {"settings.ini", "locale.ini", "ranks.ini"})
-        if (!QFile::copy(from + name, to + name))
-            return false;
+    for (const char* name : {"settings.ini", "locale.ini", "ranks.ini"}) {
+        QFile file(from + name);
+        if (!file.copy(to + name))
+            return store::Written::failed(from + name + ": " + file.errorString());
+    }
     QDir().mkpath(folder + "/database/jobs");
     const QString user = folder + "/database/habbos/bigrecord/";
     // Written a piece at a time, so that making it adds nothing to the
@@ -54,20 +65,34 @@
     QDir().mkpath(user);
     QFile mission(user + kRecordFile);
     if (!mission.open(QIODevice::WriteOnly))
-        return false;
+        return store::Written::failed(mission.fileName() + ": " + mission.errorString());
     const QByteArray phrase = "Living in the hotel since 2001, ask me about the rooms. ";
     QByteArray piece;
     while (piece.size() + phrase.size() <= 1 << 20)
         piece += phrase;
-    for (qint64 left = kRecordBytes; left > 0; left -= piece.size())
-        if (mission.write(piece.left(qsizetype(std::min<qint64>(left, piece.size())))) < 0)
-            return false;
+    for (qint64 left = kRecordBytes; left > 0; left -= piece.size()) {
+        // A short count is a failure too: after the last piece no further
+        // write would tell of it.
+        const qint64 size = std::min<qint64>(left, piece.size());
+        if (mission.write(piece.constData(), size) != size)
+            return store::Written::failed(mission.fileName() + ": " + mission.errorString());
+    }
+    if (!mission.flush())
+        return store::Written::failed(mission.fileName() + ": " + mission.errorString());
     mission.close();
-    return put(user + "name.txt", "Bigrecord") && put(user + "pass.txt", "secret") &&
-           put(user + "consolemission.txt", "Ask me") && put(user + "badges.txt", ";HC1;") &&
-           put(user + "credits.txt", "100") && put(user + "tickets.txt", "5") &&
-           put(user + "rank.txt", "gold") && put(user + "job.txt", "1") &&
-           put(user + "strength.txt", "3");
+    struct Record {
+        const char* name;
+        const char* text;
+    };
+    const Record records[] = {
+        {"name.txt", "Bigrecord"}, {"pass.txt", "secret"}, {"consolemission.txt", "Ask me"},
+        {"badges.txt", ";HC1;"},   {"credits.txt", "100"}, {"tickets.txt", "5"},
+        {"rank.txt", "gold"},      {"job.txt", "1"},       {"strength.txt", "3"},
+    };
+    for (const Record& record : records)
+        if (const store::Written written = put(user + record.name, record.text); !written)
+            return written;
+    return store::Written::done();
 }
 
 struct Measure {
@@ -110,8 +135,8 @@
 void LargeRecord_users(benchmark::State& state)
 {
     QTemporaryDir tree;
-    if (!tree.isValid() || !makeTree(tree.path())) {
-        state.SkipWithError("the small tree could not be made");
+    if (const store::Written made = makeTree(tree); !made) {
+        state.SkipWithError(qPrintable("the small tree could not be made: " + made.reason));
         return;
     }
     ui::DialogRecorder recorder; // a panel may report what the small tree lacks
@@ -140,8 +165,8 @@
 void LargeRecord_lorimen(benchmark::State& state)
 {
     QTemporaryDir tree;
-    if (!tree.isValid() || !makeTree(tree.path())) {
-        state.SkipWithError("the small tree could not be made");
+    if (const store::Written made = makeTree(tree); !made) {
+        state.SkipWithError(qPrintable("the small tree could not be made: " + made.reason));
         return;
     }
     ui::DialogRecorder recorder;
